`nasctl tethering status` and `nasctl tethering set` do more lookups than their output needs. With `--json`, `status` fetches the setting, the phone interface and the WAN link, then asks for a combined answer built on the same three facts. It also checks for the DHCP client when no phone is plugged in. `set` reads the setting again for printing, right after verifying it.

Each command should look up each of these facts once and skip the DHCP client check when the phone cannot be carrying traffic. This matters when a script polls `status` on a small router. Output stays the same.

`print_status` gathers `there` from `get_ifexist(phone)` and `cable` from `get_wan_link(wan)`. In JSON mode it then calls `get_usb_tethering_op()` for "enabled" and `get_usb_tethering_status()` for "wanted". The header defines that last function as 1 when the setting is on, "lte0" exists and "wan1" has no link, and those are the same three facts. One JSON status therefore reads the setting twice when the library evaluates its rule, and probably repeats the interface and link queries too.

The second cost is in `carries`. It calls `tethering_is_running()` first, whether or not the phone interface exists. That function asks whether the process "usbdhclient" runs, which probably means walking the process table, so it is likely the most expensive lookup in the command. With no phone plugged in, its answer cannot matter, because a missing interface has no address and `get_ifconfig` then returns 0.

`change` has a smaller version of the same problem. It stores the value, reads it back and throws unless the result equals `on`. After the signal it calls `print_setting`, which reads the setting once more. By then the value is already known to be `on`, so the extra read only fetches something the function has just checked. I keep the read-back itself, because it catches a store that failed silently.

The simplest fix is to let `print_setting` take the value as a parameter and leave the reading to its callers. `change` passes `on != 0`, `print_status` passes the value it read at the top, and `show` gets a small callback, `show_setting`, that does the single read. I prefer this to remembering the setting in a static variable, which would need refreshing after a store and would hide when the read happens.

For "wanted" I compute `on && there && !cable` from the local values. The drawback is that the library's rule is now written here as well, so a comment names `get_usb_tethering_status()` as its origin. The alternative is to keep calling the library and pay for the repeated lookups. The local form also makes the report consistent with itself: if the cable is pulled between two queries, "cable" and "wanted" can no longer contradict each other within one JSON object.

For `carries` I test `there` first, then `get_ifconfig`, and `tethering_is_running()` last. Asking for one interface's address is probably much cheaper than looking for a process, and a plugged-in phone without an address needs no process check. The new order has one trap: `get_ifconfig` can now fill `address` even though the DHCP client turns out not to run. Today the buffer stays empty in that case, and JSON prints it as it is, so I clear it whenever `carries` is false.

Take the setting on, no phone and a cable in the WAN port. Today a JSON status checks for the DHCP client and calls `get_usb_tethering_status()`, then prints "enabled" true, "phone" false, "cable" true, "wanted" false, "carries_wan" false and an empty "address". The new lines print the same object after one read of the setting, one interface check and one link check. Now suppose "lte0" has the address 192.168.42.7 but the client does not run. Today `tethering_is_running()` stops the expression before the address is read. The new lines read the address, find no client and clear the buffer, so "address" is still empty.

A test should pin that second case, since it is the only one where the new order could leak a value into the output. It should also cover a phone that does carry the WAN, where "address" must hold the interface's address, and "wanted" for the setting on with a phone and no cable, which must be true. For `set`, both "on" and "off" should still print the stored value in text and in JSON. If the library calls can be counted in the test set-up, it is worth checking that `status` without a phone never calls `tethering_is_running()`.

@@ -18,12 +18,17 @@
 constexpr char phone[] = "lte0";
 constexpr char wan[] = "wan1";
 
-void print_setting()
+// Prints a setting that the caller has read already, so that no command reads it again just to print it.
+void print_setting(bool on)
 {
-    const bool on = get_usb_tethering_op() != 0;
     if (json_wanted)
         return print_json({{"enabled", on}});
     print_line(std::string("tethering: switched ") + (on ? "on" : "off"));
+}
+
+void show_setting()
+{
+    print_setting(get_usb_tethering_op() != 0);
 }
 
 void change(const std::string &value)
@@ -36,25 +41,33 @@
     // new setting stored.
     if (signal_nas("usb_tethering") != 0)
         throw Failure("tethering: stored, but the request to serviced could not be kept");
-    print_setting();
+    // The read-back above has shown that this is what is stored.
+    print_setting(on != 0);
 }
 
 void print_status()
 {
     char address[NAS_ADDRESS_SIZE] = "";
+    const bool on = get_usb_tethering_op() != 0;
     const bool there = get_ifexist(phone) != 0, cable = get_wan_link(wan) != 0;
-    // The phone counts as carrying traffic only when tethering runs and the interface reports an
-    // address, which fills address.
-    const bool carries = tethering_is_running() != 0 && get_ifconfig(phone, address, nullptr) != 0;
-    // address stays empty unless the phone interface reported one.
+    // The rule of get_usb_tethering_status(), which would look up the same three facts again.
+    const bool wanted = on && there && !cable;
+    // The phone counts as carrying traffic only when the interface reports an address, which fills
+    // address, and tethering runs. The search for the DHCP client comes last: it is needed only for
+    // a phone that has an address.
+    const bool carries =
+        there && get_ifconfig(phone, address, nullptr) != 0 && tethering_is_running() != 0;
+    // An address that carries no traffic is not reported.
+    if (!carries)
+        address[0] = '\0';
     if (json_wanted)
-        return print_json({{"enabled", get_usb_tethering_op() != 0},
+        return print_json({{"enabled", on},
                            {"phone", there},
                            {"cable", cable},
-                           {"wanted", get_usb_tethering_status() != 0},
+                           {"wanted", wanted},
                            {"carries_wan", carries},
                            {"address", address}});
-    print_setting();
+    print_setting(on);
     print_line(std::string("phone: ") + (there ? "plugged in" : "not there"));
     print_line(std::string("WAN cable: ") + (cable ? "plugged in" : "no link"));
     print_line(std::string("internet: through the ") + (carries ? std::string("phone, ") + address : "WAN port"));
@@ -68,7 +81,7 @@
     CLI::App *tethering = app.add_subcommand("tethering", "The way to the internet through a phone");
     // Exactly one of show, status or set must be given.
     tethering->require_subcommand(1);
-    tethering->add_subcommand("show", "The setting")->callback(print_setting);
+    tethering->add_subcommand("show", "The setting")->callback(show_setting);
     tethering->add_subcommand("status", "What is plugged in, and what is used")->callback(print_status);
     CLI::App *set = tethering->add_subcommand("set", "Use a phone while the WAN port has no link: on or off");
     set->add_option("on|off", *value, "The setting")->required();
